While the serial link is live, the UDP listen thread reads nothing, but its port stays open and datagrams pile up there. When the serial link ends, that old traffic is parsed as if it had just arrived: the host gets outdated messages, and the network link can be declared live for a controller that has gone. Please make the listener resume with current traffic. The time under serial must not count as network silence, so a network link that was live gets the full 8 s afterwards. A half-received fragmented message must not outlive a serial period or a silence.

While serialLive is set, pass() returns ListenPassEnd::serialLive before it touches the receiver, and runListenThread then sits in an inner loop that sleeps 100 ms at a time until the flag clears. Neither of them closes the socket or reads from it. The system therefore keeps queuing datagrams on the port until its receive buffer is full, and after that it normally refuses the new ones. What remains in the buffer is the oldest traffic of the serial period, not the newest.

When the serial link ends, the thread returns to pass(), which takes one datagram per call, with 2 ms between calls. Each of the old datagrams goes to takeDatagram like a fresh one, and its arrival time is unknown at that point. Suppose the serial link is live from 5 s to 60 s, and the controller sends its last valid datagram over the network at 10 s. At present that datagram is read just after 60 s, although it is 50 s old. It makes the network link live, and the silence check needs another 8 s to take that back. With the port emptied during the serial period, the same datagram is thrown away at about 10.1 s at the latest, and it never reaches the host.

The natural place to empty the port is the thread's idle branch. I considered doing it inside pass(), but ListenPassEnd::serialLive is documented as "nothing read", and anyone who steps pass() directly may rely on that. The receiver is a public member of UdpListener, and its receive() returns 0 when nothing is waiting, so the thread can discard datagrams without any new member in the class.

Closing the socket when serial takes over and calling begin() again afterwards would also lose the backlog, but it is worse. begin() sets networkRunning to 1, so a stop request that clears the flag at that moment would be undone. The port would also be free for another program in the meantime, and the receiver writes to the diagnostic log whenever it opens or closes.

Discarding has a consequence for the silence clock. Today lastValidNs_ simply stays where it was when serial took over. If the last valid frame came at 1 s and the serial link ends at 60 s, the first pass() that brings no valid frame computes 59e9 ns, which is above the 8e9 limit, so it clears networkLive and both send queues. The backlog often hides this now, because an old valid datagram refreshes the clock first. Once the backlog is thrown away, a controller that sends only a few times per second would often lose its live state at the handover, together with whatever the host has just queued.

So the time under serial must not count as silence: nobody listens then, and the thread itself drops the evidence. I let pass() move lastValidNs_ to the present whenever it finds serialLive set, and I let the thread keep calling pass() every 100 ms instead of waiting in an inner loop. In the example above, the clock then stands at about 59.9 s or later when the first real pass runs, and the link ends at about 68 s if no valid frame arrives. The price is that a network link that was live before serial, and whose controller has since vanished, stays live for up to 8 s more instead of ending at once. That is the same allowance that any live network link gets. A link that was not live stays not live, because the clock only matters while networkLive is set.

The fragment assembly needs the same care. If two of three fragments arrive before serial takes over, the third one is now discarded, so the message can never be completed. Keeping it would hold its memory, and a later message that reuses the id might be mixed with it; how accept() treats a repeated id still has to be checked, but the reset makes the question irrelevant here. reset() is already called in begin(), after the constructor has set the target, so the target evidently survives it. The same argument holds after 8 s of silence, where the controller may well have restarted and begun its ids again, so the silence branch drops the unfinished message too.

The discard loop needs a bound. A sender that is faster than the loop could otherwise keep the thread there and delay its reaction to a stop or to a newer generation. A limit of 1024 datagrams per round allows roughly ten thousand per second at 100 ms per round, which is probably far above what a controller sends. A receive() that returns 0 for an empty datagram merely ends the round early, and the next round goes on from there.

What arrives during the last sleep before the handover is still in the socket and is read normally. It is at most about 100 ms old, so I treat it as current, and it helps the network link to recover quickly. I also leave the messages already parsed into networkReceiveQueue alone, because they were received properly and belong to the host.

Removing the inner loop does not lose a check. The outer loop tests current() after every sleep, and pass() looks at serialLive itself, so both conditions are still examined every 100 ms.

Tests with a manual clock should pin three things. With networkLive set, a serial period longer than 8 s that is stepped through pass() must leave the link live on the next quiet pass, and it must end 8 s after the last serial one. A message whose first fragments precede a silence or a serial period must not be completed by a fragment that comes later. At thread level, a datagram sent early in a serial period of several hundred milliseconds must not show up in networkReceiveQueue afterwards, while one sent after the handover must.

@@ -1,8 +1,13 @@
 /*
  * Runs the receiving side of the network link. begin() sets the link flags and opens the receiver,
  * and pass() takes at most one datagram per call and parses it into the network receive queue.
- * After kNetworkSilenceNs without a valid frame, the silence check drops networkLive and both send
- * queues. runListenThread calls begin, then pass every 2 ms while it is current, and end on exit.
+ * After kNetworkSilenceNs without a valid frame, the silence check drops networkLive, both send
+ * queues and an unfinished fragmented message. runListenThread calls begin, then pass every 2 ms
+ * while it is current, and end on exit.
+ *
+ * While the serial link is live, pass() reads nothing and keeps the silence clock at the present.
+ * runListenThread then calls it every 100 ms and throws away what waits on the port, so that the
+ * network link resumes with current traffic and not with what piled up in the meantime.
  */
 #include "net/udp_listener.h"
 
@@ -22,6 +27,22 @@
 // generation.
 bool current(const DeviceLink& link, unsigned generation) {
   return link.flags.networkRunning.load() != 0 && listenGeneration.load() == generation;
+}
+
+// The pause between two looks at the serial link while it is live. A datagram that is read after
+// the serial link has ended is at most about this old.
+constexpr milliseconds kSerialLiveSleep{100};
+
+// The most datagrams thrown away in one round: a sender faster than the loop must not keep the
+// thread from noticing a stop or a newer start.
+constexpr int kDiscardLimit = 1024;
+
+// Throws away the datagrams waiting on the port. Left there, the oldest ones would fill the
+// system's receive buffer and be parsed as fresh traffic once the serial link ends.
+void discardWaiting(UdpReceiver& receiver) noexcept {
+  for (int discarded = 0; discarded < kDiscardLimit; ++discarded) {
+    if (receiver.receive() <= 0) return;
+  }
 }
 
 }  // namespace
@@ -45,12 +66,21 @@
   assembly_.reset();
   receiver.open(port);
   // The silence clock starts here, though it acts only once a valid frame has set networkLive.
+  // pass() starts it again for as long as the serial link is live.
   lastValidNs_ = nowNs();
 }
 
 ListenPassEnd UdpListener::pass() noexcept {
   LinkFlags& f = link_.flags;
-  if (f.serialLive.load() != 0) return ListenPassEnd::serialLive;
+  if (f.serialLive.load() != 0) {
+    // Nobody listens to the network now, so this time is no silence of the controller: a network
+    // link that was live gets the full kNetworkSilenceNs once the serial link has ended.
+    lastValidNs_ = nowNs();
+    // The missing fragments of a message in progress are thrown away with the other datagrams, so
+    // it can never be completed.
+    assembly_.reset();
+    return ListenPassEnd::serialLive;
+  }
   const int size = receiver.receive();
   if (size > 0) takeDatagram(receiver.data(), static_cast<std::size_t>(size));
   // Example: a last valid frame at 1 s and now at 9 s gives 8e9 ns, which reaches the limit and
@@ -59,6 +89,9 @@
     f.networkLive = 0;
     link_.serialSendQueue.clear();
     link_.networkSendQueue.clear();
+    // A controller that comes back may have restarted and may use the same message id again: its
+    // fragments must not join the ones from before the silence.
+    assembly_.reset();
   }
   return size > 0 ? ListenPassEnd::received : ListenPassEnd::quiet;
 }
@@ -93,7 +126,10 @@
   log.info("Udp listen thread: port opened starting main routine");
   while (current(link, generation)) {
     if (listener.pass() == ListenPassEnd::serialLive) {
-      while (link.flags.serialLive.load() != 0 && current(link, generation)) link.clock.sleepFor(milliseconds(100));
+      // Each round goes through pass() again, which looks at the serial link and keeps the silence
+      // clock at the present.
+      discardWaiting(listener.receiver);
+      link.clock.sleepFor(kSerialLiveSleep);
       continue;
     }
     link.clock.sleepFor(milliseconds(2));
